The keys with a meaning of their own (Return, Escape, the arrows, Insert and so on) are described in three separate switches: one for key codes, one for what a window hears, one for what an edit field hears. Changing or adding such a key means finding each switch that concerns it, and nothing shows when they disagree. Describe each of these keys once, with its key code, its field character and whether the window gets that character. Function keys can keep their own list of codes. A contradictory description should fail the build. No key may give a different result than today.

Three functions here answer questions about the same physical keys. `keyCode` maps a Qt key to a classic Mac OS key code, `windowKeyText` decides what a window hears, and `fieldKeyText` decides what an edit field hears. Each has its own switch, so what the program knows about one key is spread over as many as three places.

Return shows this well. In `keyCode` it is `kKeyReturn`, in `windowKeyText` it shares a case with Enter and gives "\r", and in `fieldKeyText` it shares a case with Enter again and gives `ch(13)`. The "\r" and the 13 are the same character written in two notations, and only a careful reader notices that they have to agree. Escape ("\x1b" and 27) and Backspace ("\b" and 8) are in the same position.

The compiler helps only within one switch, where a duplicate case is an error. It says nothing when a key is in one switch and absent from another. Some of those absences are deliberate: `Key_Backtab`, `Key_Space`, `Key_Clear` and `Key_NumLock` have key codes but no case in the field switch. Nothing there says that the absence is meant, so it looks just like an oversight.

I therefore want one row per key, holding the Qt key, the key code, the field's character and a flag for the keys whose character the window receives too. A key that has no fixed character says so through a named constant, `kNoCharacter`. That turns the silent absences into statements, and a reader who wonders about Enter finds the whole answer in one row.

The window needs only a flag and not a text column of its own. The four keys that its switch names are Return, Enter, Escape and Backspace, and the characters it gives for them are 13, 13, 27 and 8, which are exactly the field's characters for those keys. A second column would bring back the duplication I am trying to remove, while a `windowHears` flag makes both functions read the same number.

I considered keeping the switches and only giving the bare numbers names. That would make 48, 51 and 117 easier to read, but the knowledge of a key would still be in three places, which is the real weakness. A `std::map` built at start-up would also work, but it allocates and cannot be checked at compile time. A `constexpr` array with a linear scan is simpler, and 20 rows per key event cost nothing that matters.

The function keys stay out of the table. For a field they are a class and not individual keys: whatever `isFunctionKey` accepts, F1 to F35, gives character 16. Only F1 to F15 have key codes. Rows for those fifteen would repeat 16 fifteen times, and the later keys would still need the class test. So the switch in `keyCode` keeps the function keys alone, and any other key falls through to the table lookup.

The order of the tests has to survive. In `fieldKeyText` the named keys are decided before the Control modifier is looked at, so Ctrl+Left still moves the caret. The table lookup must therefore come first, then the function keys, then the Control test, then the typed text. In `windowKeyText` the tests for modifier keys and Control come before anything else, and the lookup takes the place of the switch behind them.

Keypad Enter is a good example to follow through. Today `keyCode` gives `kKeyEnter`, which is 76, `windowKeyText` without Control gives "\r" and returns true, and `fieldKeyText` gives character 13. With the table, the row holds `kKeyEnter`, 13 and true. `keyCode` reads 76, and both text functions build a one-character string from 13, which is the same "\r". Enter still differs from Return in its key code, which the calculator depends on.

Space is the example from the other side. Its key code today is a bare 49, although `kKeySpace` exists with that value, so the row can use the name. The field switch has no case for it, so with no modifier the event's own text " " is returned, and with Control the result is empty. Its row holds `kNoCharacter`, which makes the lookup in `fieldKeyText` pass it on to the same later tests. If I wrote 32 in the row instead, Ctrl+Space would start to type a space, so the constant matters here.

Back-tab needs the same care. It shares code 48 with Tab, but only Tab has a field character, 9. Giving both rows 9 would look tidy and would change what `fieldKeyText` returns for Shift+Tab, where the event's text is probably a tab character or empty and so is not accepted as printable. Back-tab therefore gets `kNoCharacter`. `Key_Clear` and `Key_NumLock` are treated the same way, both with `kKeyClear`.

Leaving the switches loses one protection, the error for a duplicate case. With a linear scan, a second row for a key would simply never be read. A `constexpr` function checked by a `static_assert` restores that protection, and it can also reject a row that claims the window hears a character while it has none, which would otherwise hand the window a NUL. Both mistakes then stop the build.

Callers should notice nothing. The signatures stay as they are, and the binding, the field view and the window view go on calling `isFunctionKey`, `fieldKeyText` and `windowKeyText` as before. The key tracker depends on `keyCode` giving -1 for keys without a code, so a failed lookup has to return -1 just as the default case does now. `meaningOf` returns a null pointer in that case, and each of its callers tests for it.

A test should pin the values and not the table. For each named key it should expect the present `keyCode` and `fieldKeyText` results, for example Left as 123 and 28, and Insert and Help both as 114 and 5. It should also cover the places where a careless row would show: Ctrl+Left giving 28, Ctrl+Space giving an empty field text, Back-tab having code 48 without the field's tab, F16 giving 16 to a field but -1 from `keyCode`, and Delete returning true from `windowKeyText` with an empty text when the event carries no printable text.

@@ -3,16 +3,79 @@
 #include <QApplicationStateChangeEvent>
 #include <QKeyEvent>
 #include <QWidget>
+#include <iterator>
 
 #include "platform/application.h"
 #include "platform/control.h"
 
 namespace kv::qt {
 
+namespace {
+
+// The character of a key that has none of its own: a field gets whatever the key types, if anything.
+constexpr int kNoCharacter = 0;
+// The character a field gets for any function key.
+constexpr int kFunctionKeyCharacter = 16;
+
+// All that the program knows of one key.
+struct KeyMeaning {
+  int qtKey;
+  int code;                  // the key code of classic Mac OS keyboards
+  int character;             // the classic Mac OS character code a field gets, or kNoCharacter
+  bool windowHears = false;  // whether a window gets that character too
+};
+
+// The keys with a meaning of their own, each once. The function keys are not here: they share one character,
+// and keyCode lists their codes.
+constexpr KeyMeaning kKeys[] = {
+    {Qt::Key_Escape, kKeyEscape, 27, true},
+    {Qt::Key_Return, kKeyReturn, 13, true},
+    // Keypad Enter means Return to the fields; the calculator tells the two apart by the key held down.
+    {Qt::Key_Enter, kKeyEnter, 13, true},
+    {Qt::Key_Backspace, 51, 8, true},
+    {Qt::Key_Delete, 117, 127},
+    // Shift-Tab is the same key as Tab, but no character for a field.
+    {Qt::Key_Tab, 48, 9},
+    {Qt::Key_Backtab, 48, kNoCharacter},
+    {Qt::Key_Space, kKeySpace, kNoCharacter},
+    {Qt::Key_Left, kKeyLeft, 28},
+    {Qt::Key_Right, kKeyRight, 29},
+    {Qt::Key_Up, kKeyUp, 30},
+    {Qt::Key_Down, kKeyDown, 31},
+    {Qt::Key_Home, kKeyHome, 1},
+    {Qt::Key_End, kKeyEnd, 4},
+    {Qt::Key_PageUp, kKeyPageUp, 11},
+    {Qt::Key_PageDown, kKeyPageDown, 12},
+    // Classic Mac OS keyboards had a Help key where PC keyboards have Insert.
+    {Qt::Key_Insert, kKeyHelp, 5},
+    {Qt::Key_Help, kKeyHelp, 5},
+    // Clear sat where Num Lock sits now.
+    {Qt::Key_Clear, kKeyClear, kNoCharacter},
+    {Qt::Key_NumLock, kKeyClear, kNoCharacter},
+};
+
+// A second row for a key would never be read, and a window can only hear a character that there is.
+constexpr bool keysAreSound() {
+  for (const KeyMeaning& k : kKeys) {
+    if (k.windowHears && k.character == kNoCharacter) return false;
+    for (const KeyMeaning* other = &k + 1; other != std::end(kKeys); ++other)
+      if (other->qtKey == k.qtKey) return false;
+  }
+  return true;
+}
+static_assert(keysAreSound(), "kKeys describes a key twice, or lets a window hear a key without a character");
+
+// The row of a key, nullptr for a key without one.
+const KeyMeaning* meaningOf(int qtKey) {
+  for (const KeyMeaning& k : kKeys)
+    if (k.qtKey == qtKey) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 int keyCode(int qtKey) {
   switch (qtKey) {
-    case Qt::Key_Escape:
-      return kKeyEscape;
     case Qt::Key_F1:
       return kKeyF1;
     case Qt::Key_F2:
@@ -43,46 +106,11 @@
       return 107;
     case Qt::Key_F15:
       return 113;
-    // Classic Mac OS keyboards had a Help key where PC keyboards have Insert.
-    case Qt::Key_Insert:
-    case Qt::Key_Help:
-      return kKeyHelp;
-    case Qt::Key_Return:
-      return kKeyReturn;
-    case Qt::Key_Enter:
-      return kKeyEnter;
-    case Qt::Key_Left:
-      return kKeyLeft;
-    case Qt::Key_Right:
-      return kKeyRight;
-    case Qt::Key_Down:
-      return kKeyDown;
-    case Qt::Key_Up:
-      return kKeyUp;
-    case Qt::Key_Home:
-      return kKeyHome;
-    case Qt::Key_End:
-      return kKeyEnd;
-    case Qt::Key_PageUp:
-      return kKeyPageUp;
-    case Qt::Key_PageDown:
-      return kKeyPageDown;
-    // Clear sat where Num Lock sits now.
-    case Qt::Key_Clear:
-    case Qt::Key_NumLock:
-      return kKeyClear;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-      return 48;
-    case Qt::Key_Space:
-      return 49;
-    case Qt::Key_Backspace:
-      return 51;
-    case Qt::Key_Delete:
-      return 117;
     default:
-      return -1;
-  }
+      break;
+  }
+  const KeyMeaning* k = meaningOf(qtKey);
+  return k ? k->code : -1;
 }
 
 int modifiersOf(Qt::KeyboardModifiers m) {
@@ -103,6 +131,9 @@
 }
 
 namespace {
+
+// The text of one classic Mac OS character code.
+std::string characterText(int code) { return std::string(1, static_cast<char>(code)); }
 
 bool printable(const QString& t) {
   if (t.isEmpty()) return false;
@@ -135,19 +166,9 @@
   text.clear();
   const int key = e.key();
   if (isModifierKey(key) || (e.modifiers() & Qt::ControlModifier)) return false;
-  switch (key) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-      text = "\r";
-      return true;
-    case Qt::Key_Escape:
-      text = "\x1b";
-      return true;
-    case Qt::Key_Backspace:
-      text = "\b";
-      return true;
-    default:
-      break;
+  if (const KeyMeaning* k = meaningOf(key); k && k->windowHears) {
+    text = characterText(k->character);
+    return true;
   }
   if (printable(e.text())) {
     text = e.text().toStdString();
@@ -159,43 +180,9 @@
 bool isFunctionKey(int qtKey) { return qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F35; }
 
 std::string fieldKeyText(const QKeyEvent& e) {
-  auto ch = [](int c) { return std::string(1, static_cast<char>(c)); };
-  switch (e.key()) {
-    case Qt::Key_Left:
-      return ch(28);
-    case Qt::Key_Right:
-      return ch(29);
-    case Qt::Key_Up:
-      return ch(30);
-    case Qt::Key_Down:
-      return ch(31);
-    case Qt::Key_Home:
-      return ch(1);
-    case Qt::Key_End:
-      return ch(4);
-    case Qt::Key_PageUp:
-      return ch(11);
-    case Qt::Key_PageDown:
-      return ch(12);
-    case Qt::Key_Delete:
-      return ch(127);
-    // Keypad Enter means Return to the fields; the calculator tells the two apart by the key held down.
-    case Qt::Key_Enter:
-    case Qt::Key_Return:
-      return ch(13);
-    case Qt::Key_Tab:
-      return ch(9);
-    case Qt::Key_Backspace:
-      return ch(8);
-    case Qt::Key_Escape:
-      return ch(27);
-    case Qt::Key_Insert:
-    case Qt::Key_Help:
-      return ch(5);
-    default:
-      break;
-  }
-  if (isFunctionKey(e.key())) return ch(16);
+  // A key with a character of its own gives it whatever modifiers are held.
+  if (const KeyMeaning* k = meaningOf(e.key()); k && k->character != kNoCharacter) return characterText(k->character);
+  if (isFunctionKey(e.key())) return characterText(kFunctionKeyCharacter);
   if (e.modifiers() & Qt::ControlModifier) return {};
   return printable(e.text()) ? e.text().toStdString() : std::string();
 }
